The branch stack of CSeScheduleWindow is checked by one long test that builds its own destinations and frees its levels by hand. It reads a branch back only at the level where that branch has just been recorded, and it stops once a different branch has cut the stack.

Please make the setup reusable, keep the present checks, and also cover:

- the level that outgrows the first block
- offsets on both sides of that boundary
- reading the recorded branches while coming back up
- filling the stack again after a cut

Mistakes there would pass unnoticed today.

The test BranchStackDeeperThanThirtyTwoLevels does several jobs at once. It builds 41 destination chains and the transitions that lead to them, enters 40 levels, records a branch on each, checks two offsets, checks that repeating the deepest branch keeps the scheduled item, and finally cuts the stack at level 10. All of the setup is local to that one test, so a second branch test would have to copy it.

The checks themselves are sound, but they leave gaps. GetBranch is asked at a level just after that level is entered and again just after SetBranch is called there. Nobody reads a branch that was recorded earlier and then covered by deeper ones. Yet that is why the window keeps a stack: a cursor that leaves a level and comes back must find the branch it took before.

The boundary of the first block is also only crossed, not examined. kBranchStackGrowBy is 32, so the 33rd branch is the first one that needs more room. The present test goes straight to 40 and then looks at ChainCtxTimeRelativeToLevel for levels 0 and 30 only, and both of those sums include every branch around the boundary.

A concrete example shows what this lets through. Destination i has m_iLocalTime i + 1, so the branches at indices 31 and 32 contribute 32 and 33. Suppose growing the stack swapped those two. The sum from level 0 would still be 820 and the sum from level 30 would still be 355, so the present offset checks would pass. A sum taken from level 32 should be 33 + 34 + ... + 40 = 292, but with the swap it would be 291.

So I want offsets taken at levels 31 and 32 as well, which are 324 and 292, and at level 39, where only the deepest destination counts and the answer is 40. These values follow from the same rule as the two existing sums, so they add no new assumption about the function. I keep 820 and 355 as they are.

For the way back up I add a separate test. It records 40 branches, moves up one level at a time, and expects the transition at index depth - 1 at each depth. Leaving an AutoBranchLevel only lowers m_uLevel, so the stack must still hold all 40 branches at the top. The test then goes back down to 40 levels and expects the deepest branch and the full size. In the swapped case above, this walk would also report the wrong transition at depth 33 and again at depth 32.

The growth itself gets a test that goes one level past the block size. It takes its depth from kBranchStackGrowBy instead of a literal 33, so it keeps straddling the boundary if that constant changes. After each new level it compares the size and the total offset, which pins the failure to the exact depth where it starts. It also checks that m_bBranchFailed stays false, because a window that ran out of room for a branch would set that flag.

The cut needs a follow-up too. Today the test replaces the branch at level 10 with the spare transition, whose destination starts at 41, and confirms that the item is gone and the size is 10. It never asks what the offsets become or whether the levels below can be used again. With the new test the offset from level 0 must be 1 + ... + 9 + 41 = 86 right after the cut.

Then I enter the deeper levels again. Each must report no branch before one is recorded, since the header describes GetBranch as null below the last recorded one. Once 40 levels are filled again, the total is 820 - 10 + 41 = 851, and the sum from level 10 is 11 + ... + 40 = 765. A stack that reduced its size but still exposed old entries would be caught at the null check, and one that refilled the wrong slots would be caught by the sums.

For the shared setup I move the transitions into the fixture and release their destinations in TearDown, before mChain is cancelled and released. That matches the old order, in which the destinations were released at the end of the test body. The vector is emptied with a swap because the base TearDown compares the bytes in use with those before the test, and a vector that kept its capacity in a fixture member would count as a leak.

I considered making the window and its levels fixture members as well, but they are better off local. The window has its own storage for branches, and a member would be destroyed only after TearDown has compared memory. Declaring the levels after the window in each test, or in an inner scope, also makes them end first, which they need because each level refers to its window.

The raw AutoBranchLevel pointers become std::unique_ptr elements. The type cannot be copied or moved, so it cannot be stored in a vector by value, but a vector of unique_ptr works and needs only the memory header. Popping an element leaves exactly one level, and the end of the vector's lifetime leaves the rest. The destruction order inside the vector does not matter here, since every destructor does nothing but check and decrement the same counter.

Recording goes through one fixture method that enters levels until a given depth is held, checks that the new level has no branch, sets the transition of the same index and reads it back. Those are the checks the present loop makes, so each test that uses the method inherits them. Moving without recording is a separate small function, because the walk back up and the return down must not touch the stack. If one helper did both, it would hide which of the two a test means.

I leave some behaviour out on purpose. Setting the same branch again from a shallow level, and StartTimeRelativeToCurrentLevel, probably have obvious answers, but their exact results would first have to be checked against the implementation. The same goes for asking for a branch with no level entered. The new expectations rest on the header's description and on sums of the kind already checked, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Schedule windows: sync-point search within a window (from its start,
 // bounded by its end, on silent items and invalid chains), exit cues, and
-// the branch stack of nested switch transitions, deeper than 32 levels.
+// the branch stack of nested switch transitions: its growth beyond 32
+// levels, the way back up, and refilling it after a cut.
 #include "SoundEngine/SeMusicEngine/CSeScheduleWindow.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 constexpr int64_t kActive = 2 * kBar;
 // Branches of nested switch transitions beyond the stack's first block.
 constexpr uint32_t kDeepLevels = 40;
+// The level at which another branch cuts a deep stack.
+constexpr uint32_t kCutDepth = 10;
+
+// The levels a test holds on a window, the deepest last.
+using BranchLevels = std::vector<std::unique_ptr<CSeScheduleWindow::AutoBranchLevel>>;
+
+// Enters levels, or leaves the deepest ones, until depth are held; records
+// no branch.
+void MoveToDepth(CSeScheduleWindow& window, BranchLevels& levels, uint32_t depth)
+{
+    while (levels.size() < depth)
+        levels.push_back(std::make_unique<CSeScheduleWindow::AutoBranchLevel>(window));
+    while (levels.size() > depth)
+        levels.pop_back();
+}
 
 class CSeScheduleWindowTest : public SeEngineTest {
 protected:
@@ -42,14 +59,42 @@
 
     void TearDown() override
     {
+        for (CSeMusicSwitchTransition& transition : mTransitions)
+            transition.m_pDestCtx->Release();
+        std::vector<CSeMusicSwitchTransition>().swap(mTransitions);
         mChain->_Cancel();
         mChain->Release();
         SeMusicCtxLogRelease();
         SeEngineTest::TearDown();
     }
 
+    // Transitions to chains of their own; destination i has its origin at i + 1.
+    void MakeTransitions(uint32_t count)
+    {
+        std::vector<CSeMusicSwitchTransition>(count, CSeMusicSwitchTransition(nullptr)).swap(mTransitions);
+        for (uint32_t i = 0; i < count; ++i) {
+            SeTestChainCtx* destination = SeTestChainCtx::Make(mChain);
+            destination->m_iLocalTime = i + 1;
+            mTransitions[i].m_pDestCtx = destination;
+        }
+    }
+
+    // Enters levels until depth are held. Each new level has no branch yet,
+    // and gets the transition of its index.
+    void RecordBranches(CSeScheduleWindow& window, BranchLevels& levels, uint32_t depth)
+    {
+        while (levels.size() < depth) {
+            CSeMusicSwitchTransition* branch = &mTransitions[levels.size()];
+            levels.push_back(std::make_unique<CSeScheduleWindow::AutoBranchLevel>(window));
+            EXPECT_EQ(window.GetBranch(), nullptr);
+            window.SetBranch(branch);
+            EXPECT_EQ(window.GetBranch(), branch);
+        }
+    }
+
     CSeMusicSegment* mSegment = nullptr;
     SeTestChainCtx* mChain = nullptr;
+    std::vector<CSeMusicSwitchTransition> mTransitions;
 };
 
 struct SyncCase {
@@ -140,44 +185,82 @@
 // stack grows, and each level's offset adds the destinations' origins.
 TEST_F(CSeScheduleWindowTest, BranchStackDeeperThanThirtyTwoLevels)
 {
-    std::vector<SeTestChainCtx*> destinations;
-    std::vector<CSeMusicSwitchTransition> transitions(kDeepLevels + 1, CSeMusicSwitchTransition(nullptr));
-    for (uint32_t i = 0; i <= kDeepLevels; ++i) {
-        destinations.push_back(SeTestChainCtx::Make(mChain));
-        destinations.back()->m_iLocalTime = i + 1;
-        transitions[i].m_pDestCtx = destinations.back();
-    }
-    CSeScheduleWindow window(false);
-    {
-        std::vector<CSeScheduleWindow::AutoBranchLevel*> levels;
-        for (uint32_t i = 0; i < kDeepLevels; ++i) {
-            levels.push_back(new CSeScheduleWindow::AutoBranchLevel(window));
-            EXPECT_EQ(window.GetBranch(), nullptr);
-            window.SetBranch(&transitions[i]);
-            EXPECT_EQ(window.GetBranch(), &transitions[i]);
-        }
+    MakeTransitions(kDeepLevels + 1);
+    CSeScheduleWindow window(false);
+    {
+        BranchLevels levels;
+        RecordBranches(window, levels, kDeepLevels);
         EXPECT_EQ(window.m_arBranchStack.Size(), kDeepLevels);
         // Sum of 1..40, and of 31..40 from level 30.
         EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(0), 820);
         EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(30), 355);
+        // Both sides of the first block's end, and the deepest level alone.
+        EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(31), 324);
+        EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(32), 292);
+        EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(39), 40);
         window.SetScheduledItem({mChain->m_items[0], mChain});
         // The same branch again keeps the item; another cuts the deeper levels.
-        window.SetBranch(&transitions[kDeepLevels - 1]);
+        window.SetBranch(&mTransitions[kDeepLevels - 1]);
         EXPECT_TRUE(window.HasItem());
-        for (uint32_t i = kDeepLevels; i > 10; --i) {
-            delete levels.back();
-            levels.pop_back();
-        }
-        window.SetBranch(&transitions[kDeepLevels]);
+        MoveToDepth(window, levels, kCutDepth);
+        window.SetBranch(&mTransitions[kDeepLevels]);
         EXPECT_FALSE(window.HasItem());
-        EXPECT_EQ(window.m_arBranchStack.Size(), 10u);
-        EXPECT_EQ(window.GetBranch(), &transitions[kDeepLevels]);
-        for (CSeScheduleWindow::AutoBranchLevel* level : levels)
-            delete level;
+        EXPECT_EQ(window.m_arBranchStack.Size(), kCutDepth);
+        EXPECT_EQ(window.GetBranch(), &mTransitions[kDeepLevels]);
     }
     EXPECT_EQ(window.m_uLevel, 0u);
-    for (SeTestChainCtx* destination : destinations)
-        destination->Release();
+}
+
+// One level more than the first block holds, checked at every depth.
+TEST_F(CSeScheduleWindowTest, BranchStackGrowsPastItsFirstBlock)
+{
+    constexpr uint32_t kLevels = CSeScheduleWindow::kBranchStackGrowBy + 1;
+    MakeTransitions(kLevels);
+    CSeScheduleWindow window(false);
+    BranchLevels levels;
+    int64_t origins = 0;
+    for (uint32_t depth = 1; depth <= kLevels; ++depth) {
+        RecordBranches(window, levels, depth);
+        origins += depth;
+        EXPECT_EQ(window.m_arBranchStack.Size(), depth);
+        EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(0), origins) << "depth " << depth;
+    }
+    EXPECT_FALSE(window.m_bBranchFailed);
+}
+
+// Leaving a level forgets no branch: each is found on the way up, and the
+// deepest one again after going back down.
+TEST_F(CSeScheduleWindowTest, LeavingLevelsKeepsTheirBranches)
+{
+    MakeTransitions(kDeepLevels);
+    CSeScheduleWindow window(false);
+    BranchLevels levels;
+    RecordBranches(window, levels, kDeepLevels);
+    for (uint32_t depth = kDeepLevels; depth > 0; --depth) {
+        MoveToDepth(window, levels, depth);
+        EXPECT_EQ(window.GetBranch(), &mTransitions[depth - 1]) << "depth " << depth;
+    }
+    MoveToDepth(window, levels, kDeepLevels);
+    EXPECT_EQ(window.GetBranch(), &mTransitions[kDeepLevels - 1]);
+    EXPECT_EQ(window.m_arBranchStack.Size(), kDeepLevels);
+}
+
+// Below a cut the levels start over without branch and can be filled again.
+TEST_F(CSeScheduleWindowTest, BranchStackRefilledAfterACut)
+{
+    MakeTransitions(kDeepLevels + 1);
+    CSeScheduleWindow window(false);
+    BranchLevels levels;
+    RecordBranches(window, levels, kDeepLevels);
+    MoveToDepth(window, levels, kCutDepth);
+    window.SetBranch(&mTransitions[kDeepLevels]);
+    // Sum of 1..9 and 41.
+    EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(0), 86);
+    RecordBranches(window, levels, kDeepLevels);
+    EXPECT_EQ(window.m_arBranchStack.Size(), kDeepLevels);
+    // Sum of 1..40 with 41 in place of 10, and of 11..40 from the cut.
+    EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(0), 851);
+    EXPECT_EQ(window.ChainCtxTimeRelativeToLevel(kCutDepth), 765);
 }
 
 } // namespace
